The tosser interop test sends one packet with one split netmail and one news message, so each store ends up holding a single message. Nothing shows that a packet mixing several messages is tossed whole and in order, that list postings reach an echomail area of their own, or that overlong names and subjects and a long text arrive as they should. Message identifiers the gateway made itself, and the strict identifier setting, are also unchecked. Please cover these cases with the real tosser. A packet that could not be written should also stop the test at once.

The existing test builds one packet from Messages(), lets the tosser run, and then expects exactly one message in the netmail folder and one in the JAM base of GATE.TEST. Those two messages are checked closely, but because each store holds a single message, the test says nothing about how messages behave next to each other. A real import run puts many messages into one packet.

The neighbour question matters because a packed message is delimited only by its own contents. The loop in WritePacket writes header, text and trailer for each message, and if one of them ended wrongly, the tosser would misread what follows. With one netmail followed by one echomail, there is just one such boundary to go wrong, and no second message in either store whose position could be compared.

WritePacket is the first obstacle, since its loop calls Messages() directly. I give it the messages as a parameter. The alternative is to append more messages to Messages() itself, but then the exact counts of one in the present test would have to change, and its detailed checks would get mixed up with the new ones. Keeping the old pair intact leaves that test readable and lets the other cases have their own list.

The tosser's setup is the second obstacle: it lives inside the test body. I turn it into a function, Toss, which takes the folder, the configuration and the messages. The checks that the inbound and the BAD area are empty move with it, so every test that tosses a packet gets them. The run's output and log go into a string passed by reference, because the function has to return void for the ASSERT macros. The packet password now comes from the configuration instead of a second literal.

There is a small weakness in the present call as well. WritePacket uses ASSERT macros, and such a failure leaves only WritePacket. The test then goes on to run the tosser on a packet that is incomplete or missing, and the later messages hide the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both inside Toss and around Toss, stops the test at the first fatal failure.

For the batch I want kinds and areas to take turns: mail, news, list, news, mail. Every message then has a neighbour of a different kind, and both mails have a posting beside them. The messages are copies of the two existing ones with the split and the reply taken out, so the addresses stay valid for the gateway and its uplink. The list posting goes to GATE.LIST, which becomes a further JAM area in the setup.

Order is pinned by names and subjects. In the netmail folder the first stored message must be "First mail" from "Carol One", and the second must be the last message of the packet. In GATE.TEST the overlong posting must come before "Second posting". A check that neither mail contains the word "posting" catches text that runs over from one message into the next, since each posting's text uses that word and neither mail's text does.

The overlong fields have a definite expected result. The packed header cuts names to 35 characters and subjects to 71, and the stored header fields are 36 and 72 bytes wide with their NUL. The long name is "Longname " followed by 60 times "n", which makes 69 characters, and it should arrive as "Longname " with 26 times "n". The long subject has 103 characters and should arrive as "Long subject " with 58 times "s". I take the limits from kStoredNameWidth and kStoredSubjectWidth rather than repeat the numbers in the checks.

Today the longest sent text is a few short lines, so a tosser or writer that loses part of a long text would pass. The long posting has 1000 numbered lines, 27893 bytes in all, and the check looks for the whole text as one piece. A missing or reordered line anywhere therefore fails it. I do not print the text on failure, as it would bury the rest of the output.

Identifiers need two separate cases. The present echomail has a recognised reply identifier, but its own identifier is an ordinary Internet one. In the batch, the second posting carries 2271560481 as its decimal serial, which is 0x87654321, together with the address 2:292/854.3. The stored MSGID must be "2:292/854.3 87654321". That is the same form the present test already expects for the reply field, "2:292/854.3 1234ABCD".

The other case is StrictFidoMsgID. With the default setting, the present echomail gets "<abc@news.example.com> " followed by a serial. With the strict setting, the address of the gateway takes the place of the bracketed text, while the serial is still the CRC-32 of the identifier. I compare the two results instead of writing a computed CRC into the test: the strict value must be "2:292/854.3 " plus whatever follows the last blank of the default value.

That comparison needs two runs, so the test uses two temporary folders. Tossing both packets in one folder would make the second run depend on what the tosser remembers from the first, which has nothing to do with the question. The recognised reply must stay "2:292/854.3 1234ABCD" under the strict setting, because it already has a Fidonet address and serial to give back.

With three tests, the skip for a missing tosser moves into the SetUp of a fixture that keeps the suite name CrashmailInterop, so the existing test keeps its full name. I considered repeating the check at the top of each test, but a later test could easily forget it and then fail on machines without the tosser.

I leave two matters unpinned. I do not expect a particular result for a wrong packet password or an unknown area, because that is the tosser's own policy and not something the packet writer decides. I also read the base of GATE.LIST only in the batch test, as the base probably does not exist until a message has been stored there.

@@ -1,8 +1,9 @@
-// crashmail_interop_test.cpp - a packet written by the import's packet
-// writer is tossed by crashmail, a real Fidonet tosser: the netmail must
-// arrive as a *.MSG file in the netmail folder and the echomail in the
-// area's JAM message base, each with its names, subject, date and text.
-// The test skips when crashmail is not installed (make check installs it).
+// crashmail_interop_test.cpp - packets written by the import's packet
+// writer are tossed by crashmail, a real Fidonet tosser: the netmail must
+// arrive as *.MSG files in the netmail folder and the echomail in the
+// area's JAM message base, with names, subject, date and text, and in the
+// order of the packet.
+// The tests skip when crashmail is not installed (make check installs it).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 qv::GatewayConfig GatewayConfig() {
     qv::GatewayConfig c;
     // Point 3 is the gateway itself; the uplink below has the same zone, net and node with point
-    // 0. The crashmail setup in the test must name the same pair and the same packet password.
+    // 0. Toss must name the same pair to crashmail; it takes the packet password from here.
     c.FidoAddr = {2, 292, 854, 3};
     qv::AddrMapEntry uplink;
     uplink.fido = {2, 292, 854, 0};
@@ -100,15 +101,60 @@
             {echo, qv::ImportKind::News, "Ann wrote:\r> quoted\rMy answer.\r"}};
 }
 
+// Both are longer than a message header has room for, so they must arrive cut.
+const std::string kLongName = "Longname " + std::string(60, 'n');
+const std::string kLongSubject = "Long subject " + std::string(90, 's');
+
+// The lines are numbered so that a line lost or moved anywhere in the text shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 1; i <= 1000; ++i) text += "Line " + std::to_string(i) + " of a long posting.\r";
+    return text;
+}
+
+// A copy of the netmail or the echomail above that is neither split nor a reply. List messages go
+// to an area of their own.
+Sent Whole(qv::ImportKind kind, const std::string &name, const std::string &subject,
+           const std::string &id, const std::string &text) {
+    Sent s = Messages()[kind == qv::ImportKind::Mail ? 0 : 1];
+    s.kind = kind;
+    s.msg.kind = kind;
+    s.msg.senderName = name;
+    s.msg.subject = subject;
+    s.msg.messageId = id;
+    s.msg.replyId.clear();
+    s.msg.fidoReplyId = {};
+    s.msg.partCount = 1;
+    if (kind == qv::ImportKind::List) s.msg.targetArea = "GATE.LIST";
+    s.text = text;
+    return s;
+}
+
+// The kinds take turns, so that a message that ends wrongly spoils one of another kind.
+std::vector<Sent> BatchMessages() {
+    using Kind = qv::ImportKind;
+    std::vector<Sent> batch = {
+        Whole(Kind::Mail, "Carol One", "First mail", "mail1@example.org", "Text of mail one.\r"),
+        Whole(Kind::News, kLongName, kLongSubject, "news1@example.org", LongText()),
+        Whole(Kind::List, "Carol List", "List posting", "list1@example.org", "A list posting.\r"),
+        Whole(Kind::News, "Carol Two", "Second posting", "", "A second posting.\r"),
+        Whole(Kind::Mail, kLongName, kLongSubject, "mail2@example.org", "Text of mail two.\r")};
+    // An identifier that the gateway made from a MSGID: 2271560481 is 0x87654321.
+    batch[3].msg.messageId = "2271560481@p3.f854.n292.z2.fidonet.org";
+    batch[3].msg.fidoMessageId = {true, {2, 292, 854, 3}, 0x87654321};
+    return batch;
+}
+
 // Writes in packet order: one packet header, then header, text and trailer for each message, then
 // the packet end. The function returns void because the ASSERT macros need it; a failure leaves
-// this function, not the test that called it.
-void WritePacket(const std::string &path, const qv::GatewayConfig &config) {
+// this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WritePacket(const std::string &path, const qv::GatewayConfig &config,
+                 const std::vector<Sent> &messages) {
     qv::PacketOutput packet;
     packet.Start(qv::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
     ASSERT_TRUE(packet.IsOpen());
     ASSERT_TRUE(qv::WritePacketHeader(packet, qv::GatewayPacketOptions(config), FixedNow()));
-    for (const Sent &s : Messages()) {
+    for (const Sent &s : messages) {
         ASSERT_TRUE(qv::WriteMessageHeader(packet, config, s.msg, s.kind, "", qv::JunkReason::None,
                                            false, FixedNow()));
         packet.Append(s.text);
@@ -143,39 +189,52 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(CrashmailInterop, TossesNetmailAndEchomailFromOurPacket) {
-    if (!qvtest::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
-
-    qvtest::TempDir dir;
-    // The paths below are built by plain concatenation, so t has to end in a slash for them to lie
-    // inside the temporary directory.
-    const std::string t = dir.path();
+class CrashmailInterop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!qvtest::CrashmailInstalled()) GTEST_SKIP() << "crashmail is not installed";
+    }
+};
+
+// Tosses one packet of `messages` in the folder `t`; `details` gets the output and the log of the
+// run for the caller's own checks. The paths below are built by plain concatenation, so t has to
+// end in a slash for them to lie inside that folder.
+void Toss(const std::string &t, const qv::GatewayConfig &config, const std::vector<Sent> &messages,
+          std::string &details) {
     qvtest::CrashmailSetup setup;
     setup.base = t;
     setup.aka = "2:292/854.0";
     setup.node = "2:292/854.3";
-    setup.packetPassword = "GATEPW";
-    // The tags tie messages to storage: GATE.TEST equals the echomail's targetArea. The JAM path
-    // is a base name shared by several files, not a folder.
+    setup.packetPassword = config.PacketPwd;
+    // The tags tie messages to storage: the GATE tags equal the targetArea of the echomail. A JAM
+    // path is a base name shared by several files, not a folder.
     setup.areas = {{"NETMAIL", "MSG", t + "netmail"},
                    {"BAD", "MSG", t + "bad"},
-                   {"GATE.TEST", "JAM", t + "jam/gatetest"}};
+                   {"GATE.TEST", "JAM", t + "jam/gatetest"},
+                   {"GATE.LIST", "JAM", t + "jam/gatelist"}};
     qvtest::WriteCrashmailPrefs(setup);
-    qv::GatewayConfig config = GatewayConfig();
-    WritePacket(t + "inbound/00000000.PKT", config);
+    ASSERT_NO_FATAL_FAILURE(WritePacket(t + "inbound/00000000.PKT", config, messages));
 
     qvtest::CrashmailRun tossed = qvtest::CrashmailToss(setup);
     const qvtest::RunResult &run = tossed.run;
     const std::string &log = tossed.log;
-    ASSERT_EQ(0, run.exitCode) << run.out << run.err << log;
+    details = run.out + run.err + log;
+    ASSERT_EQ(0, run.exitCode) << details;
     // Exit code 0 alone does not show delivery, so the inbound and the BAD area must both be empty
     // too.
     EXPECT_TRUE(FilesIn(t + "inbound", ".pkt").empty()) << "packet left in the inbound\n" << log;
     EXPECT_TRUE(FilesIn(t + "bad", ".msg").empty()) << "messages went to BAD\n" << log;
+}
+
+TEST_F(CrashmailInterop, TossesNetmailAndEchomailFromOurPacket) {
+    qvtest::TempDir dir;
+    const std::string t = dir.path();
+    std::string details;
+    ASSERT_NO_FATAL_FAILURE(Toss(t, GatewayConfig(), Messages(), details));
 
     // The netmail: one *.MSG in the netmail folder.
     std::vector<qvtest::StoredMsg> netmail = qvtest::ReadMsgFolder(t + "netmail");
-    ASSERT_EQ(1u, netmail.size()) << run.out << log;
+    ASSERT_EQ(1u, netmail.size()) << details;
     const qvtest::StoredMsg &nm = netmail[0];
     EXPECT_EQ("Ann Other", nm.header.fromName);
     EXPECT_EQ("Sysop", nm.header.toName);
@@ -213,7 +272,7 @@
 
     // The echomail: one message in the JAM base of GATE.TEST.
     std::vector<qvtest::JamMessage> jam = qvtest::ReadJam(t + "jam/gatetest");
-    ASSERT_EQ(1u, jam.size()) << run.out << log;
+    ASSERT_EQ(1u, jam.size()) << details;
     const qvtest::JamMessage &em = jam[0];
     EXPECT_EQ("Bob Example", em.Field(qvtest::kJamSenderName));
     EXPECT_EQ("All", em.Field(qvtest::kJamReceiverName));
@@ -235,4 +294,69 @@
     EXPECT_TRUE(Contains(em.text, " * Origin: Example Org (2:292/854.3)")) << em.text;
 }
 
+TEST_F(CrashmailInterop, TossesMixedBatchInPacketOrder) {
+    qvtest::TempDir dir;
+    const std::string t = dir.path();
+    std::string details;
+    ASSERT_NO_FATAL_FAILURE(Toss(t, GatewayConfig(), BatchMessages(), details));
+    // The field widths count the NUL.
+    const std::string cutName = kLongName.substr(0, qv::kStoredNameWidth - 1);
+    const std::string cutSubject = kLongSubject.substr(0, qv::kStoredSubjectWidth - 1);
+
+    std::vector<qvtest::StoredMsg> netmail = qvtest::ReadMsgFolder(t + "netmail");
+    ASSERT_EQ(2u, netmail.size()) << details;
+    EXPECT_EQ("Carol One", netmail[0].header.fromName);
+    EXPECT_EQ("First mail", netmail[0].header.subject);
+    EXPECT_TRUE(Contains(netmail[0].text, "Text of mail one.\r")) << netmail[0].text;
+    EXPECT_FALSE(Contains(netmail[0].text, "SPLIT:")) << netmail[0].text;
+    EXPECT_EQ(cutName, netmail[1].header.fromName);
+    EXPECT_EQ(cutSubject, netmail[1].header.subject);
+    EXPECT_TRUE(Contains(netmail[1].text, "Text of mail two.\r")) << netmail[1].text;
+    // Only the echomail texts hold this word, so it shows text that ran over into a mail.
+    for (const qvtest::StoredMsg &nm : netmail) EXPECT_FALSE(Contains(nm.text, "posting"));
+
+    std::vector<qvtest::JamMessage> news = qvtest::ReadJam(t + "jam/gatetest");
+    ASSERT_EQ(2u, news.size()) << details;
+    EXPECT_EQ(cutName, news[0].Field(qvtest::kJamSenderName));
+    EXPECT_EQ(cutSubject, news[0].Field(qvtest::kJamSubject));
+    EXPECT_TRUE(Contains(news[0].text, LongText())) << "the long text did not arrive whole";
+    EXPECT_EQ("Carol Two", news[1].Field(qvtest::kJamSenderName));
+    EXPECT_EQ("Second posting", news[1].Field(qvtest::kJamSubject));
+    EXPECT_EQ("2:292/854.3 87654321", news[1].Field(qvtest::kJamMsgId));
+    EXPECT_TRUE(Contains(news[1].text, "A second posting.\r")) << news[1].text;
+
+    std::vector<qvtest::JamMessage> list = qvtest::ReadJam(t + "jam/gatelist");
+    ASSERT_EQ(1u, list.size()) << details;
+    EXPECT_EQ("Carol List", list[0].Field(qvtest::kJamSenderName));
+    EXPECT_EQ("All", list[0].Field(qvtest::kJamReceiverName));
+    EXPECT_EQ("List posting", list[0].Field(qvtest::kJamSubject));
+    EXPECT_TRUE(Contains(list[0].text, "A list posting.\r")) << list[0].text;
+}
+
+TEST_F(CrashmailInterop, StrictMessageIdsKeepTheirSerial) {
+    // Two folders, so that the second run knows nothing of the first.
+    qvtest::TempDir plainDir;
+    qvtest::TempDir strictDir;
+    qv::GatewayConfig strict = GatewayConfig();
+    strict.StrictFidoMsgID = true;
+    std::string details;
+    ASSERT_NO_FATAL_FAILURE(Toss(plainDir.path(), GatewayConfig(), Messages(), details));
+    ASSERT_NO_FATAL_FAILURE(Toss(strictDir.path(), strict, Messages(), details));
+
+    std::vector<qvtest::StoredMsg> netmail = qvtest::ReadMsgFolder(strictDir.path() + "netmail");
+    ASSERT_EQ(1u, netmail.size()) << details;
+    EXPECT_TRUE(Contains(netmail[0].text, "\x01MSGID: 2:292/854.3 ")) << netmail[0].text;
+    EXPECT_FALSE(Contains(netmail[0].text, "\x01MSGID: <")) << netmail[0].text;
+
+    std::vector<qvtest::JamMessage> plainJam = qvtest::ReadJam(plainDir.path() + "jam/gatetest");
+    std::vector<qvtest::JamMessage> strictJam = qvtest::ReadJam(strictDir.path() + "jam/gatetest");
+    ASSERT_EQ(1u, plainJam.size());
+    ASSERT_EQ(1u, strictJam.size()) << details;
+    // Only the part before the blank depends on the setting; the serial comes from the identifier.
+    const std::string plainId = plainJam[0].Field(qvtest::kJamMsgId);
+    EXPECT_EQ("2:292/854.3 " + plainId.substr(plainId.rfind(' ') + 1),
+              strictJam[0].Field(qvtest::kJamMsgId));
+    EXPECT_EQ("2:292/854.3 1234ABCD", strictJam[0].Field(qvtest::kJamReplyId));
+}
+
 }  // namespace
